The painter tests barely cover terminals that lack colours or Unicode. Only the update confirmation dialog is painted that way, with both abilities missing at once. The main window, with its progress bar, drop-down list and disabled button, is never painted so, although people on such terminals depend on it most. Please cover the main window and its open list there, and the main window where only one ability is missing. Also cover focus and default marks on the restart warning. The ASCII check itself should give the same verdict on platforms where char is unsigned.

The test at the end of this file paints TUpdateCfm with a Theme of ColourMode::kNone and false. It walks every cell to see that both inks are Ink::kDefault and that each glyph byte is not negative. It then looks at the reverse video of Update and Cancel and at one "+" corner. The file's opening comment describes it as the one test with no colour and ASCII only, and that is the gap I want to close.

Theme.h promises more than that one dialog can show. Without colours, focus appears in reverse video and a disabled control is dim; without UTF-8, frames and bars are ASCII. A confirmation dialog has no progress bar, no drop-down list and no disabled button, so three of the things most likely to go wrong on a poor terminal are never painted there. The main window has all of them, and MainWindowPicture already sets it up.

The byte check also has a weakness of its own. EXPECT_GE(ch, 0) relies on char being signed, as its comment admits. Take the byte 0xE2, which starts the UTF-8 form of "▼". With a signed char it reads as -30 and the check fails, which is right. With an unsigned char it reads as 226, the check passes, and the test accepts any Unicode glyph at all. Converting to unsigned char and requiring a value below 0x80 gives 226 on both kinds of platform, so the check fails on both.

I split the cell walk into two helpers, ExpectDefaultInks and ExpectAscii, instead of keeping one combined check. Theme holds colour and unicode as separate members, so a terminal may lack one and have the other. A single helper would suit only the case where both are missing, and the tests for one missing ability would need their own loops again.

For the frames I do not want to write down coordinates for the window, the bevels and the pop-up. Canvas.h declares UnicodeBox and AsciiBox, which hold the same six parts in two character sets. So I paint the same form twice, once with the usual theme and once plain. Wherever the first picture has a Unicode box character, the second must have its ASCII counterpart. This covers every frame in the picture, and it also fails if a frame moves between the two themes.

That comparison could pass without checking anything if the first picture held no box characters. ExpectFramesInAscii therefore counts the frame cells it meets and requires at least one. It is a small guard, but a comparison driven by the content of a picture needs it.

The bar works the same way. I do not know from the headers which ASCII characters stand for filled and empty cells, and a test should not guess them. I collect the plain glyphs found under "█" into one set and those under "░" into another. Each set must hold exactly one glyph and the two sets must differ. If both halves were drawn with "#", for instance, the sets would be equal and the test would fail, as it should, because the user could no longer read the progress.

The eighths of the bar deserve a separate look. At position 1 the existing case expects no full cell and one "▏", which is a Unicode character with no obvious ASCII form. A painter that handled full and empty cells but forgot the partial one would pass a test at exactly half. I therefore add a plain painting to the loop over positions and run ExpectAscii on it, so the positions that show a sliver are covered along with the empty and the full bar.

The focus test follows the coloured one but reads reverse and dim instead of inks. With Update disabled, its caption must be dim and Close must not be. The chosen line of the list starts in reverse video, and after Tab the reverse moves to Close and leaves the list. Checking both directions matters, because a painter that reversed every field would pass if I looked only at the control that has the focus.

For the open list I am more careful. Theme.h says focus is reverse, but it does not say in so many words how the highlighted line of a pop-up looks without colours. What the user needs is to tell the highlighted line from its neighbour, so I require the two styles to differ and do not name the attribute. The pop-up's own frame is covered by the same comparison of frames, with the list open in both paintings.

The restart warning brings in the button marks. The existing test pins "<   Later   >  [[   Now   ]]" and the swapped form after Tab with the coloured theme. These marks are plain ASCII and should be the same without colours, while the reverse video follows the focus and not the default role. I check the row text and the reverse flag together, before and after Tab, so that the default button's double brackets are not confused with focus.

Then there are the two mixed terminals. With no colours but with Unicode, the corners must still be "└" and "┘", and 33 cells of the half-full bar must still be "█", all in default inks. With sixteen colours but no Unicode, the picture must be ASCII with "+" corners, and the percent caption must still be navy. These cases catch code that tests the wrong one of the two flags, which a theme with both switched off cannot reveal.

One assumption remains. The ASCII check runs over the whole main window, so it includes the list's arrow. Theme.h names frames and bars only, but a "▼" sent to a terminal without UTF-8 would be garbage, so the painter probably swaps it as well. I think that is the right thing to pin, and it is the first place to look should the check ever fail.

In the confirmation dialog's test the two helpers replace the hand-written loop, and its checks on reverse video and the "+" corner stay as they are. The opening comment has to change too, since the claim about the last test is no longer the whole story. Only tests are involved, so nothing that the program paints is different.

@@ -4,11 +4,15 @@
  * with each form supplies the focus and the open list that the painting shows, so key presses
  * between paints change the picture. The MainWindowPicture fixture sets up the main window as it
  * looks mid-update. DialogPicture checks every dialog text in three languages on an 80 by 24
- * screen, and the last test paints with no colour and ASCII only.
+ * screen. The tests that pass a theme of their own paint for terminals that lack colours, Unicode
+ * or both; they compare with the usual painting or read reverse video and dim in place of colours.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal/TerminalTestSupport.h"
@@ -38,6 +42,50 @@
   int n = 0;
   for (int col = 0; col < canvas.Cols(); ++col) n += canvas.At(col, row).glyph == glyph;
   return n;
+}
+
+// The look on a terminal that has neither colours nor Unicode.
+Theme PlainTheme() {
+  return Theme{ColourMode::kNone, false};
+}
+
+// Every cell keeps the terminal's own colours.
+void ExpectDefaultInks(const Canvas& canvas) {
+  for (int row = 0; row < canvas.Rows(); ++row)
+    for (int col = 0; col < canvas.Cols(); ++col) {
+      const Style& style = canvas.At(col, row).style;
+      EXPECT_EQ(style.fg, Ink::kDefault) << "colour at " << col << "," << row;
+      EXPECT_EQ(style.bg, Ink::kDefault) << "background at " << col << "," << row;
+    }
+}
+
+// Every glyph is ASCII. Bytes are compared as unsigned char, so the answer does not depend on
+// whether char is signed.
+void ExpectAscii(const Canvas& canvas) {
+  for (int row = 0; row < canvas.Rows(); ++row)
+    for (int col = 0; col < canvas.Cols(); ++col)
+      for (char ch : canvas.At(col, row).glyph)
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << "non-ASCII at " << col << "," << row;
+}
+
+// Wherever the Unicode painting has a line or corner of a frame, the ASCII painting of the same
+// form has its ASCII counterpart.
+void ExpectFramesInAscii(const Canvas& unicode, const Canvas& ascii) {
+  const BoxChars from = UnicodeBox();
+  const BoxChars to = AsciiBox();
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs{
+      {from.horizontal, to.horizontal}, {from.vertical, to.vertical},
+      {from.topLeft, to.topLeft},       {from.topRight, to.topRight},
+      {from.bottomLeft, to.bottomLeft}, {from.bottomRight, to.bottomRight}};
+  int frameCells = 0;
+  for (int row = 0; row < unicode.Rows(); ++row)
+    for (int col = 0; col < unicode.Cols(); ++col)
+      for (const auto& [line, counterpart] : pairs) {
+        if (unicode.At(col, row).glyph != line) continue;
+        ++frameCells;
+        EXPECT_EQ(ascii.At(col, row).glyph, counterpart) << "frame at " << col << "," << row;
+      }
+  EXPECT_GT(frameCells, 0);
 }
 
 // The main window as the program shows it while a drive is being updated.
@@ -175,6 +223,10 @@
     Canvas canvas(100, 30);
     PaintAlone(canvas, main_, &keys_);
     EXPECT_EQ(CountGlyph(canvas, row, "█"), c.full) << c.position;
+    // Without Unicode no partial block may slip through at any of these positions.
+    Canvas ascii(100, 30);
+    PaintAlone(ascii, main_, &keys_, PlainTheme());
+    ExpectAscii(ascii);
     // An empty part means only the full cells are checked.
     if (*c.part) {
       EXPECT_EQ(CountGlyph(canvas, row, c.part), 1) << c.position;
@@ -223,6 +275,75 @@
   EXPECT_NE(focused.RowText(updateBtn->row).find("["), std::string::npos);
 }
 
+TEST_F(MainWindowPicture, KeepsItsLayoutWithoutColoursOrUnicode) {
+  PaintAlone(canvas_, main_, &keys_);
+  Canvas plain(100, 30);
+  PaintAlone(plain, main_, &keys_, PlainTheme());
+  ExpectDefaultInks(plain);
+  ExpectAscii(plain);
+  ExpectFramesInAscii(canvas_, plain);
+  for (const char* text : {"Flash Program for ORVA", "[x]", "Please select target drive", "B1ZZ",
+                           "Programming ....", "50 %", "Close"}) {
+    const auto usual = Find(canvas_, text);
+    const auto found = Find(plain, text);
+    ASSERT_TRUE(usual && found) << text << "\n" << ScreenText(plain);
+    EXPECT_EQ(found->col, usual->col) << text;
+    EXPECT_EQ(found->row, usual->row) << text;
+  }
+
+  // The filled and the empty half of the bar each have one glyph of their own.
+  const int barRow = Find(canvas_, "50 %")->row;
+  std::set<std::string> filled, empty;
+  for (int col = 0; col < canvas_.Cols(); ++col) {
+    const std::string& usual = canvas_.At(col, barRow).glyph;
+    if (usual == "█") filled.insert(plain.At(col, barRow).glyph);
+    if (usual == "░") empty.insert(plain.At(col, barRow).glyph);
+  }
+  EXPECT_EQ(filled.size(), 1u) << plain.RowText(barRow);
+  EXPECT_EQ(empty.size(), 1u) << plain.RowText(barRow);
+  EXPECT_NE(filled, empty) << plain.RowText(barRow);
+}
+
+TEST_F(MainWindowPicture, TreatsMissingColoursAndMissingUnicodeSeparately) {
+  // No colours, but Unicode: the usual frame and bar in the terminal's own colours.
+  PaintAlone(canvas_, main_, &keys_, Theme{ColourMode::kNone, true});
+  ExpectDefaultInks(canvas_);
+  EXPECT_EQ(canvas_.At(10, 20).glyph, "└");
+  EXPECT_EQ(canvas_.At(89, 20).glyph, "┘");
+  const auto percent = Find(canvas_, "50 %");
+  ASSERT_TRUE(percent) << ScreenText(canvas_);
+  EXPECT_EQ(CountGlyph(canvas_, percent->row, "█"), 33);
+
+  // Colours, but no Unicode: an ASCII frame, and the percent caption still navy.
+  Canvas ascii(100, 30);
+  PaintAlone(ascii, main_, &keys_, Theme{ColourMode::kSixteen, false});
+  ExpectAscii(ascii);
+  EXPECT_EQ(ascii.At(10, 20).glyph, "+");
+  EXPECT_EQ(ascii.At(89, 20).glyph, "+");
+  EXPECT_EQ(ascii.At(percent->col, percent->row).style.fg, Ink::kNavy);
+}
+
+TEST_F(MainWindowPicture, ShowsFocusAndTheDisabledLookWithoutColours) {
+  main_.Get<BitBtn>("cmdUpdate").SetEnabled(false);
+  PaintAlone(canvas_, main_, &keys_, PlainTheme());
+  const auto line = Find(canvas_, "0-0-2-0");
+  const auto update = Find(canvas_, "Update");
+  const auto close = Find(canvas_, "Close");
+  ASSERT_TRUE(line && update && close) << ScreenText(canvas_);
+  // Disabled is dim; the list has the focus and is in reverse video.
+  EXPECT_TRUE(canvas_.At(update->col, update->row).style.dim);
+  EXPECT_FALSE(canvas_.At(close->col, close->row).style.dim);
+  EXPECT_TRUE(canvas_.At(line->col, line->row).style.reverse);
+  EXPECT_FALSE(canvas_.At(close->col, close->row).style.reverse);
+
+  // Tab skips the disabled button, and the reverse video goes to Close.
+  keys_.HandleKey({KeyCode::kTab});
+  Canvas moved(100, 30);
+  PaintAlone(moved, main_, &keys_, PlainTheme());
+  EXPECT_FALSE(moved.At(line->col, line->row).style.reverse);
+  EXPECT_TRUE(moved.At(close->col, close->row).style.reverse);
+}
+
 TEST(DialogButtons, TheFocusedAndTheDefaultButtonAreToldApart) {
   testing::CellMeasuringBackend backend;
   Application app(backend);
@@ -245,6 +366,32 @@
       << moved.RowText(later->row);
 }
 
+TEST(DialogButtons, WithoutColoursReverseVideoFollowsTheFocusNotTheDefault) {
+  testing::CellMeasuringBackend backend;
+  Application app(backend);
+  TReboot reboot(&app);
+  reboot.Localize(0);
+  FormKeyboard keys(reboot);
+  Canvas canvas(80, 24);
+  PaintAlone(canvas, reboot, &keys, PlainTheme());
+  const auto later = Find(canvas, "Later");
+  ASSERT_TRUE(later) << ScreenText(canvas);
+  const auto now = Find(canvas, "Now", later->row);
+  ASSERT_TRUE(now && now->row == later->row) << ScreenText(canvas);
+  EXPECT_NE(canvas.RowText(later->row).find("<   Later   >  [[   Now   ]]"), std::string::npos)
+      << canvas.RowText(later->row);
+  EXPECT_TRUE(canvas.At(later->col, later->row).style.reverse);
+  EXPECT_FALSE(canvas.At(now->col, now->row).style.reverse);
+
+  keys.HandleKey({KeyCode::kTab});
+  Canvas moved(80, 24);
+  PaintAlone(moved, reboot, &keys, PlainTheme());
+  EXPECT_NE(moved.RowText(later->row).find("[   Later   ]  <    Now    >"), std::string::npos)
+      << moved.RowText(later->row);
+  EXPECT_FALSE(moved.At(later->col, later->row).style.reverse);
+  EXPECT_TRUE(moved.At(now->col, now->row).style.reverse);
+}
+
 TEST_F(MainWindowPicture, OpensTheListBelowOrAboveWhereThereIsRoom) {
   ComboBox& list = main_.Get<ComboBox>("cboDrives");
   list.AddItem(" 0-0-0-0 D:second line");
@@ -272,6 +419,26 @@
   ASSERT_TRUE(fieldLow && secondLow) << ScreenText(low);
   EXPECT_EQ(place.outer.row, 0);
   EXPECT_LT(secondLow->row, fieldLow->row);
+}
+
+TEST_F(MainWindowPicture, OpensTheListWithoutColoursOrUnicode) {
+  ComboBox& list = main_.Get<ComboBox>("cboDrives");
+  list.AddItem(" 0-0-0-0 D:second line");
+  list.AddItem(" 0-0-1-0 E:third line");
+  keys_.HandleKey({KeyCode::kEnter});
+  keys_.HandleKey({KeyCode::kDown});
+  PaintAlone(canvas_, main_, &keys_);
+  Canvas plain(100, 30);
+  PaintAlone(plain, main_, &keys_, PlainTheme());
+  ExpectDefaultInks(plain);
+  ExpectAscii(plain);
+  ExpectFramesInAscii(canvas_, plain);
+  const auto second = Find(plain, "second line");
+  const auto third = Find(plain, "third line");
+  ASSERT_TRUE(second && third) << ScreenText(plain);
+  EXPECT_EQ(third->row, second->row + 1);
+  // The highlighted line must be told from its neighbour without any colour.
+  EXPECT_FALSE(plain.At(second->col, second->row).style == plain.At(third->col, third->row).style);
 }
 
 // Every dialog in every language: each text the dialog shows is on the screen
@@ -340,19 +507,9 @@
   cfm.Localize(0);
   FormKeyboard keys(cfm);
   Canvas canvas(80, 24);
-  // Colours off and the second flag false; every cell must then keep default inks and hold only
-  // ASCII bytes.
-  const Theme plain{ColourMode::kNone, false};
-  const FormPlacement place = PaintAlone(canvas, cfm, &keys, plain);
-  for (int row = 0; row < canvas.Rows(); ++row)
-    for (int col = 0; col < canvas.Cols(); ++col) {
-      const Cell& cell = canvas.At(col, row);
-      EXPECT_EQ(cell.style.fg, Ink::kDefault);
-      EXPECT_EQ(cell.style.bg, Ink::kDefault);
-      // Bytes of non-ASCII UTF-8 have the high bit set, so they read as negative where char is
-      // signed.
-      for (char ch : cell.glyph) EXPECT_GE(ch, 0) << "non-ASCII at " << col << "," << row;
-    }
+  const FormPlacement place = PaintAlone(canvas, cfm, &keys, PlainTheme());
+  ExpectDefaultInks(canvas);
+  ExpectAscii(canvas);
   // The focused button (the default one, Update) stands out in reverse video.
   const auto cancel = Find(canvas, "Cancel");
   ASSERT_TRUE(cancel) << ScreenText(canvas);
